The player fixes two video settings that do not suit every machine: hardware decoding is always "auto-safe", and interlaced video always becomes one picture per field. The player reads no engine configuration, so a user with a faulty graphics driver or a slow processor cannot change either.

Let the environment choose. QEL_HWDEC should take auto, copy or no, and QEL_DEINTERLACE should take field, frame or no. With copy or no, the VA-API interop should not be loaded either. Unset variables must leave playback as it is today, and an unknown word should give a warning and keep the default.

Two settings in the engine setup depend on the machine rather than on the file being played. The option table sets `hwdec` to `auto-safe` and `gpu-hwdec-interop` to `vaapi`, and `CreateCore` sets `vf` to `kDeinterlace`, which is `bwdif` with `mode=send_field`. All three are constants. The service is deliberately built without user configuration, so the usual way of overriding them in mpv does not exist here.

The need follows from what these settings touch. Hardware decoding goes through a driver that the player does not control, and a driver that returns corrupt frames leaves the user nothing to switch off. Deinterlacing has a cost: with `send_field`, an interlaced stream of 25 frames a second turns into 50 pictures a second, each of which has to be filtered and drawn. A slow machine may not keep up with that.

I use environment variables because the program already has that convention: QEL_DIAGNOSTICS turns on the engine's counters. Letting the engine read a configuration file would be the wider alternative, but it would open every option to the user, including those that keep the player to local files. A setting in the interface would need work in other files and is more than a troubleshooting switch deserves.

I also do not pass the variable's text straight to mpv. The accepted words then form a small fixed set, and each maps to a value written in the source. For `QEL_HWDEC`, `copy` maps to `auto-copy` and `no` maps to `no`. For `QEL_DEINTERLACE`, `field` maps to the existing `kDeinterlace`, `frame` maps to the same filter with `mode=send_frame`, and `no` means that no filter is set. Free text for `vf` would let a user build any filter graph, which is far more than this need.

Both variables have the same shape, so one structure holds the variable's name and three words with their values, and one function resolves it. The first word is the default. A null value means that `CreateCore` sets nothing further. This covers both `auto`, where the table has already said what is wanted, and `no` for deinterlacing, where the engine should simply run without the filter. I prefer a null pointer to an empty filter string because leaving `vf` alone does not depend on how mpv parses an empty list.

The interop has to follow the decoder. It exists to hand decoded GPU surfaces to the renderer without a copy. Under `no` there are no such surfaces, and under `copy` the frames come back through memory, so in neither case is it useful. Loading it would still bring in the VA-API driver that the user is probably trying to avoid. So when another decoder is chosen, `gpu-hwdec-interop` becomes `no` as well. One difference is worth knowing: `auto-copy` is not limited to the methods mpv considers safe, as `auto-safe` is. I accept that, because the user has to ask for it by name.

Two runs show the effect. With `QEL_HWDEC=no`, the present code ignores the variable and the engine starts with `hwdec=auto-safe` and the `vaapi` interop, whereas the new code starts it with `hwdec=no` and `gpu-hwdec-interop=no`. With `QEL_DEINTERLACE=frame`, an interlaced stream of 25 frames a second gives 50 pictures a second today and 25 afterwards, with less fluid motion. In both filter modes `deint=interlaced` stays, so progressive frames still pass through as they are.

Input handling should be forgiving but not silent. The text is trimmed and lower-cased, so `No` works, and an unset or blank variable takes the default without any message. An unknown word such as `off` also takes the default, but prints a warning that names the variable, the word and the accepted words. Otherwise a typing mistake would look like a switch that has no effect, which is hard to diagnose when someone is already chasing a display problem.

If mpv refuses one of the chosen values, the result is ignored, as it already is for the filter, which an engine may have been built without. For the decoder this means that the table's value stands and the player still starts. I prefer that to refusing every file over an optional preference. The choices are applied before `mpv_initialize`, alongside the other options, and they are read while the engine is being created, so changing the environment later has no effect on a running engine.

A test should first pin the default: with both variables unset, `hwdec`, the interop and `vf` hold today's values. Then each word should be checked against the engine's options, along with `no` in mixed case and an unknown word, which must warn and leave the default. Each case needs a fresh service, because the choice is made when the engine is created. Checking that a particular driver misbehaves is not practical, so the option values are the right level to test.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 
@@ -88,6 +89,7 @@
     {"idle", "yes"},
     {"pause", "yes"},
     {"vo", "libmpv"}, // never a window of the engine's own
+    // The defaults of these two; the user may choose otherwise (kDecoderChoice).
     {"hwdec", "auto-safe"},
     {"gpu-hwdec-interop", "vaapi"},
     {"title", "${media-title}"}, // the stream's name in the mixer
@@ -122,6 +124,28 @@
 // pass through as they are. The engine's own deinterlace option (0.35) would
 // filter every frame. Labelled, so other filters can be added beside it.
 const char* const kDeinterlace = "@deinterlace:bwdif=mode=send_field:deint=interlaced";
+// One picture per frame instead: half as many to draw, with less fluid motion.
+const char* const kDeinterlaceFrames = "@deinterlace:bwdif=mode=send_frame:deint=interlaced";
+
+// What a user may choose through the environment, for a driver or a machine that
+// the defaults do not suit: the engine reads no configuration of the user's.
+struct UserChoice {
+    struct Word {
+        const char* name;
+        const char* value; // the engine's; none: nothing is set for it
+    };
+    const char* variable;
+    Word words[3]; // the first is the default
+};
+
+const UserChoice kDecoderChoice = {
+    "QEL_HWDEC",
+    {{"auto", nullptr}, {"copy", "auto-copy"}, {"no", "no"}},
+};
+const UserChoice kDeinterlaceChoice = {
+    "QEL_DEINTERLACE",
+    {{"field", kDeinterlace}, {"frame", kDeinterlaceFrames}, {"no", nullptr}},
+};
 
 const mpv_node* MapValue(const mpv_node& map, const char* key) {
     if (map.format != MPV_FORMAT_NODE_MAP)
@@ -135,6 +159,23 @@
 bool FlagValue(const mpv_node& map, const char* key) {
     const mpv_node* value = MapValue(map, key);
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+// The engine's value for the word the user gave, or for the default when there
+// is none or it is not known.
+const char* ChosenValue(const UserChoice& choice) {
+    const QByteArray asked = qgetenv(choice.variable).trimmed().toLower();
+    QByteArray known;
+    for (const UserChoice::Word& word : choice.words) {
+        if (asked == word.name)
+            return word.value;
+        known += ' ';
+        known += word.name;
+    }
+    if (!asked.isEmpty())
+        qWarning("%s: \"%s\" is none of:%s", choice.variable, asked.constData(),
+                 known.constData());
+    return choice.words[0].value;
 }
 
 struct FileDescriptor {
@@ -260,8 +301,15 @@
             return false;
         }
     }
+    // Any decoder but the default gives its frames through memory: the driver's
+    // interop is then of no use, and is not loaded.
+    if (const char* decoder = ChosenValue(kDecoderChoice)) {
+        mpv_set_option_string(core, "hwdec", decoder);
+        mpv_set_option_string(core, "gpu-hwdec-interop", "no");
+    }
     // An engine built without the filter still plays, combed.
-    mpv_set_option_string(core, "vf", kDeinterlace);
+    if (const char* filter = ChosenValue(kDeinterlaceChoice))
+        mpv_set_option_string(core, "vf", filter);
     mpv_request_log_messages(core, "error");
     if (mpv_initialize(core) < 0) {
         coreError_ = QStringLiteral("The media engine could not be initialised.");
